The restart memory test plays all 200 restarts even when its outcome is already settled. Growth is judged by the highest reading after the warm-up, so once one reading reaches an eighth of a house visit the test must fail, yet it keeps playing house visits. It also reads the heap on warm-up restarts whose reading is discarded.

End the run at the first reading that settles the failure, and skip the unused readings. Pass or fail must come out as it does now. The printed line, the recorded properties and the growth failure message should say how many restarts the figures cover.

The expensive part of this test is the loop over `kRestarts`. Each pass taps through the start panel, runs headless frames until the house has come again, and then reads the heap. With `kRestarts` at 200 and `kWarmUp` at 20, the loop always goes to the end, and growth is compared with `house / 8` only after it. On a build that leaks, most of those passes cannot change the result.

The result is settled early because of how growth is computed. `highest` is a running maximum over the readings after the warm-up, while `warm` and `house` are each assigned once, at `i == kWarmUp` and `i == 0`. So `highest` minus `warm` can only rise, and the limit stays fixed. As soon as one reading lies an eighth of a visit or more above `warm`, `EXPECT_LT(growth, house / 8)` is bound to fail, and every later restart is wasted.

Take a house visit of 24 MiB, which gives a limit of 3072 KiB, and a leak of 240 KiB per restart. At `i == 33`, thirteen restarts after the warm reading, growth is 3120 KiB. The present loop still plays indices 34 to 199, which is 166 more visits, and then reports 42960 KiB. With the check inside the loop, the run stops after 34 restarts and reports 3120 KiB against the same 3072 KiB limit. The verdict is the same, but it comes much sooner.

For a healthy build nothing about the coverage may change. If the warm reading is 40 MiB and the highest later reading is 100 KiB above it, growth stays at 100 KiB, the stop condition never holds, and all 200 restarts are played. Lowering `kRestarts` would make every run shorter, but it would also let a slower leak pass, so I leave that constant alone. The only saving for a healthy run is small: the readings at indices 1 to 19 are stored in `now` and then ignored, so I skip those 19 calls to `heap_bytes()`. I expect `mallinfo2()` to do some work over the allocator's free lists on each call, but this is a minor gain next to the early stop.

The boundary has to match the final check exactly. `EXPECT_LT` fails when growth equals the limit, so the loop must stop on `>=` and not on `>`. I put the limit in one small function that both the loop and the final expectation use, so the two cannot drift apart. The subtraction that stops at zero is needed for both the house size and the growth, so it becomes a helper as well. Taking the maximum of the clamped differences gives the same value as clamping the difference of the maximum, and a reading below `warm` still counts as no growth.

I leave the loop with `break` and do not put an `ASSERT_LT` inside it. A fatal assertion would return from the test before the summary line, the recorded properties, `game.reset()` and `fs::remove_all(dir)`. With `break`, a leaking run still prints its figures, still checks that `house` is above 1 MiB, and still removes its data directory.

The report has to follow the actual length of the run. The printed line currently uses `kRestarts - kWarmUp`, which would claim 180 restarts even for a run that stopped at 34. I count the completed restarts in `played` and print `played - kWarmUp`, so a full run still prints 180 and the stopped example prints 14. Since `growth_bytes` from a stopped run is smaller than a full run would give, I also record `restarts_played` and put the count in the growth failure message.

The test is its own check here. On a build without a leak it must play all 200 restarts and pass both expectations as before. To see the early stop, one can temporarily keep a block allocated in every pass. The run should then end at the first reading at or above the limit, fail on growth, and name that restart count.

@@ -1,6 +1,7 @@
 // 200 restarts of a level, each the way a player restarts (the start panel, then the pause
 // panel's Restart, which loads the house again), with the heap flat: whatever one visit of the
-// house allocates is given back when the next one replaces it.
+// house allocates is given back when the next one replaces it. A heap that grows past its limit
+// ends the run at that restart: the ones after it could not turn the failure into a pass.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
 #endif
 }
 
+// How far `now` lies above `base`; 0 when it does not.
+std::size_t bytes_above(std::size_t now, std::size_t base) { return now > base ? now - base : 0; }
+
+// Growth after the warm-up must stay below this, given what one visit of the house holds.
+std::size_t growth_limit(std::size_t house) { return house / 8; }
+
 using State = app::PlayTask::State;
 
 // Runs frames until the start panel's button can be tapped, then taps it.
@@ -79,7 +86,8 @@
   constexpr int kRestarts = 200;
   // The first visits fill what lives for the run (pictures, sounds, pools); measured from here.
   constexpr int kWarmUp = 20;
-  std::size_t warm = 0, house = 0, highest = 0;
+  std::size_t warm = 0, house = 0, growth = 0;
+  int played = 0;  // restarts completed: all of them, unless the heap outgrows its limit
   for (int i = 0; i < kRestarts; ++i) {
     SCOPED_TRACE("restart " + std::to_string(i));
     ASSERT_TRUE(start_level(player, world)) << "no start panel";
@@ -91,22 +99,30 @@
       if (s == State::Running) app::headless_frame(world);
     }
     ASSERT_EQ(s, State::Done) << why;
+    ++played;
+    // Between the first visit and the end of the warm-up no reading is used.
+    if (i > 0 && i < kWarmUp) continue;
     const std::size_t now = heap_bytes();
-    if (i == 0) house = now - std::min(now, before_house);
+    if (i == 0) house = bytes_above(now, before_house);
     if (i == kWarmUp) warm = now;
-    if (i > kWarmUp) highest = std::max(highest, now);
+    if (i > kWarmUp) {
+      growth = std::max(growth, bytes_above(now, warm));
+      // The highest growth never comes down again, so the check below is already lost.
+      if (growth >= growth_limit(house)) break;
+    }
   }
-  const std::size_t growth = highest - std::min(highest, warm);
   std::printf(
       "heap: house visit %zu KiB, after %d restarts %zu KiB, growth over the next %d "
       "at most %zu KiB\n",
-      house >> 10, kWarmUp, warm >> 10, kRestarts - kWarmUp, growth >> 10);
+      house >> 10, kWarmUp, warm >> 10, played - kWarmUp, growth >> 10);
   RecordProperty("house_bytes", static_cast<int>(house));
   RecordProperty("growth_bytes", static_cast<int>(growth));
+  RecordProperty("restarts_played", played);
   // A visit of the house holds megabytes; a leak of a hundredth of one per restart would add
-  // twice a whole visit over these restarts. What may grow is the log's lines, a few per visit.
+  // nearly twice a whole visit over all the restarts, so it passes the limit early and ends the
+  // run there. What may grow is the log's lines, a few per visit.
   EXPECT_GT(house, std::size_t{1} << 20);
-  EXPECT_LT(growth, house / 8);
+  EXPECT_LT(growth, growth_limit(house)) << "after " << played << " restarts";
   game.reset();
   fs::remove_all(dir);
 }
